A test can use OpenVolume for one volume only. If it calls OpenVolume again for a second mount, the path copies and the device handle of the first volume are lost. A FAT volume opened after an NTFS one still carries the NTFS flag and MFT ranges of the first. Let a test move on to another volume by calling OpenVolume again: the first volume is released along with the item tree, and its facts and counters go back to zero. Settings, callbacks and anything a test prepares before its first OpenVolume must stay as they are.

OpenVolume fills the context for one volume, and the destructor gives back whatever the context holds at the end. Between the two there is no point at which a volume is let go. The destructor sees one VolumeRoot, one VolumeRootSlash and one VolumeDevice, so it can free and close only the last set. If a test calls OpenVolume for C:\ and then for D:\, the two strings and the handle of C:\ are overwritten and nothing can release them any more.

The stale facts are worse than the leak, because they can change what a test measures. HasNtfsData is set to 1 and MftExcludes is filled only when the volume answers the NTFS data request, and a simulated FAT volume refuses that request. Suppose C:\ is NTFS with its MFT at LCN 1000 and a valid length of 16 clusters. MftExcludes[0] then becomes 1000 to 1016. If the test goes on to a FAT volume at D:\, the present code leaves HasNtfsData at 1 and that range in place, so an engine routine would probably avoid clusters 1000 to 1015 on a volume that has no MFT. With the change, HasNtfsData is 0 and all three ranges are 0 to 0 after the second call.

The releasing code already exists in the destructor, including the check that neither a null nor an invalid handle is closed. I move it into a file-local function, ReleaseVolume, and call it from both places, so that there is one rule for what the context owns. Copying those lines into OpenVolume would work today, but the two copies could drift apart. A new member function would need a declaration in the header, whereas a local function that takes the machine and the context does not.

ReleaseVolume also has to clear what it releases. If the second open fails, VolumeDevice may never be written, and an old handle value left there would be closed a second time by the destructor. The same holds for ItemTreeRoot. TargetPath may point at the VolumeRootSlash block, so it is set to null and not freed.

The item tree goes with the volume, because its items hold LCNs of that volume and would be nonsense on the next one. The consequence for a test is that pointers to items inserted before the second call are no longer valid. The zones, the gap and file counters and the phase work totals describe the old volume too, so they return to zero. I name these fields one by one and do not assign a whole new context, since that would also wipe the settings, the callbacks and the pointers to runState_ and redrawRequest_, which a test may have adjusted.

The first call needs care. A test may insert items or set zones before it opens its volume, and that preparation must survive. I therefore release only when VolumeRootSlash is not null, which means that an earlier call has got as far as storing its paths. On a first call the condition is false and OpenVolume proceeds as it does now. Opening the same mount twice is a second call like any other: it starts again with an empty tree and a new handle.

The destructor does the same work in the same order: the tree, the handle, then the two strings. It runs ReleaseVolume without a condition, because a test that never opens a volume can still have items in the tree. Clearing the fields there has no further effect, since the context is about to go away. The recorder is not touched by ReleaseVolume, so messages from both volumes remain in order for a test that compares them.

A test should open an NTFS volume, insert an item, and then open a FAT volume. It should expect an empty tree, HasNtfsData equal to 0, zeroed MftExcludes and an OpenHandleCount of 1, where the present code gives 2. A second case should insert an item before the first OpenVolume and find it still in the tree afterwards. Changed settings such as SpeedPercent are worth checking across the second call as well.

@@ -9,6 +9,43 @@
 #include "engine/messages.h"
 
 namespace zorbinax::testing {
+
+namespace {
+
+// Releases the volume a context has open, if any, with the item tree, and returns the fields that
+// describe the volume and the work on it to their values in a new context. Settings, callbacks
+// and throttle times do not belong to one volume and stay.
+void ReleaseVolume(Machine* machine, DefragContext* context) {
+  FreeItemTree(context->ItemTreeRoot);
+  context->ItemTreeRoot = nullptr;
+  context->InsertsSinceBalance = 0;
+  // The handle is null when OpenVolume never ran and invalid when a scripted open was refused;
+  // neither may be closed.
+  if (context->VolumeDevice != nullptr && context->VolumeDevice != ZORBINAX_INVALID_HANDLE) {
+    machine->CloseHandle(context->VolumeDevice);
+  }
+  context->VolumeDevice = nullptr;
+  // TargetPath may point at the same block as VolumeRootSlash, so it must not be freed as well.
+  // Without OpenVolume both pointers are null, which free ignores.
+  free(context->VolumeRoot);
+  free(context->VolumeRootSlash);
+  context->VolumeRoot = context->VolumeRootSlash = nullptr;
+  context->TargetPath = nullptr;
+  memset(context->VolumeGuidName, 0, sizeof(context->VolumeGuidName));
+  context->HasNtfsData = 0;
+  for (MftExclude& range : context->MftExcludes) range = {};
+  for (uint64_t& zone : context->Zone) zone = 0;
+  context->StatusPhase = context->StatusZone = 0;
+  context->VolumeClusters = context->ClusterBytes = 0;
+  context->FreeClusterCount = context->GapCount = context->LargestGap = 0;
+  context->SmallGapCount = context->SmallGapClusters = 0;
+  context->DirectoryCount = context->FileCount = context->FragmentedItemCount = 0;
+  context->ItemBytesTotal = context->FragmentedBytesTotal = 0;
+  context->ItemClustersTotal = context->FragmentedClustersTotal = 0;
+  context->PhaseWorkTotal = context->PhaseWorkDone = 0;
+}
+
+}  // namespace
 
 // The recorder is one instance for the whole process, so it is cleared before use to drop what an
 // earlier test recorded. The context keeps pointers to runState_ and redrawRequest_, so a test
@@ -25,16 +62,8 @@
 }
 
 SimMachineTest::~SimMachineTest() {
-  FreeItemTree(context_.ItemTreeRoot);
-  // The handle is null when OpenVolume never ran and invalid when a scripted open was refused;
-  // neither may be closed. Closing goes straight to machine_, which outlives this destructor body.
-  if (context_.VolumeDevice != nullptr && context_.VolumeDevice != ZORBINAX_INVALID_HANDLE) {
-    machine_.CloseHandle(context_.VolumeDevice);
-  }
-  // TargetPath may point at the same block as VolumeRootSlash, so it must not be freed as well.
-  // Without OpenVolume both pointers are null, which free ignores.
-  free(context_.VolumeRoot);
-  free(context_.VolumeRootSlash);
+  // Closing goes straight to machine_, which outlives this destructor body.
+  ReleaseVolume(&machine_, &context_);
   SetCurrentPlatform(nullptr);
   recorder_.Reset();
 }
@@ -58,6 +87,9 @@
 }
 
 void SimMachineTest::OpenVolume(const std::u16string& mount) {
+  // A further call moves the context on to another volume; pointers to items in the tree end
+  // here. The first call releases nothing, so what a test prepared before it is kept.
+  if (context_.VolumeRootSlash != nullptr) ReleaseVolume(&machine_, &context_);
   // The mount must end in a backslash: "C:\" gives the root "C:", and an empty mount would make
   // pop_back undefined.
   std::u16string root = mount;
@@ -84,6 +116,8 @@
     const auto mftLength = static_cast<uint64_t>(data.MftValidDataLength) / data.BytesPerCluster;
     const auto mftStart = static_cast<uint64_t>(data.MftStartLcn);
     const auto mirrorStart = static_cast<uint64_t>(data.Mft2StartLcn);
+    // A FAT volume does not get here, so HasNtfsData and MftExcludes then keep the zeros that a
+    // new context or ReleaseVolume gives them.
     context_.HasNtfsData = 1;
     context_.MftExcludes[0] = {mftStart, mftStart + mftLength};
     context_.MftExcludes[1] = {static_cast<uint64_t>(data.MftZoneStart),
